The present tests count the calls that a frame makes to the graphics layer, but they say nothing about the order of those calls. A frame that presents before it submits, or that draws before the blit pipeline and bind group are set, would give the same counts. The tests should pin down the required order within a shown frame, which pipeline, bind group and texture each frame uses, and that a complete frame follows a skipped one. Orders that the graphics interface leaves free should stay free. A wrong order shows up as a blank or stale window.

The fake table records each kind of call on its own. `wgpuSurfacePresent` increments `g_ss.presents`, `wgpuCommandEncoderBeginRenderPass` increments `g_ss.render_passes`, and the draw fake increments `g_ss.draws`. Counters like these can say that something happened once, but they cannot say that it happened after something else. For presentation the order is most of the contract, so this is a real gap.

Two of the three render pass setter fakes record nothing at all. `wgpuRenderPassEncoderSetPipeline` and `wgpuRenderPassEncoderSetBindGroup` have empty bodies and unnamed arguments. A pass that never sets the pipeline, or sets the wrong one, leaves the same trace in `g_ss` as a correct pass. A real device would reject such a draw, but the fake layer accepts it silently.

The release fakes have the same weakness. `textures_released` and `views_released` are plain counts, so releasing the wrong texture looks the same as releasing the right one. The draw fake also ignores any draw that is not three vertices and one instance, which means that an extra, odd draw in the pass would go unnoticed.

My first thought is an event list inside `SurfaceSpy`. The difficulty is that `Submit` and `Dispatch` are logged by gpuspy, through entries that this table leaves alone. A separate list would need wrappers around those entries that record the call and forward it, as the buffer write already does. The gpuspy log is already an ordered vector of `Call` records with a name and arguments, and `gpuspy::spy()` gives access to it. Appending the surface and render pass calls to that same vector yields one order over everything, so I choose this.

Sharing a log raises the question of name clashes. gpuspy probably logs the compute pass's own pipeline and bind group calls, and I do not want to confuse those with the render pass. I therefore give the render pass calls a `RenderPass` prefix, and I name the surface calls in full, such as `AcquireTexture` and `PresentSurface`. The existing counters stay as they are, because the present checks use them and they still answer their own questions.

Since the log spans the whole test, a check must look at one stretch of it. `log_mark` returns the current length, and the helpers search from that index onwards. `only_call` also fails when a call is missing or repeated, because a position means little if there are two candidates. `expect_order` then compares the positions of consecutive names.

I have to be careful about which orders I demand. The texture must be acquired before a view of it exists, the view before the pass begins, the draw before the pass ends, the pass end before the submit, and the submit before the present. Pipeline, bind group and viewport must all lie between the beginning of the pass and the draw, but their order among themselves is free, so I check each one separately. A strict list of all calls would break on a harmless rearrangement.

Two further orders decide which picture appears. The display dispatch has to precede the blit pass, because the blit reads what the dispatch writes. The uniform write has to precede the submit, because a queue write made afterwards reaches only later work. I check all dispatches in the stretch and not a single one, since `AcquireStatuses` queues an upload dispatch beside the display one.

The releases are where I hold back. The view may go any time after the pass has begun with it, and the texture any time after its view exists. Whether the program releases them before or after presenting is its own choice, so I do not pin that down. What I do pin is identity: the texture and view released in a frame must be the ones acquired and drawn into in that frame.

Take one frame in a 1920 x 1080 window, and suppose the program presents before it submits. Under the present lines the frame still gives `presents` 1, `render_passes` 1 and `draws` 1, so the counts are satisfied. Under the new lines the log holds `PresentSurface` at a smaller index than `Submit`, and `expect_order` fails on exactly that pair. If the pipeline is never set, the present fakes again show nothing, while `only_call` reports zero calls where it wants one.

The handles work out simply. The first acquire yields texture 0x6000 and the view fake adds one, giving 0x6001. The second acquire yields texture 0x6001 and view 0x6002, so the first view and the second texture share a number. This does no harm, because each argument is looked up under its call name and within one frame's stretch. It is, however, a reason to compare within a frame and not across the whole log.

A failed acquire deserves its own case. The skipped frame must begin no render pass, draw nothing and present nothing, while the compute work is still submitted and the surface is configured once more. The next frame must then run the complete sequence on a fresh texture without configuring again. I go through timeout, outdated, lost and error, each followed by an optimal acquire. I queue one upload before each skipped frame, as `AcquireStatuses` does, so that there is certainly work to submit.

Configuration has an order as well. A texture acquired before the surface is configured would be invalid, and one acquired before a pending resize is applied would have the old size. The log carries width and height with each configuration, so a resize from 960 x 720 to 1280 x 1024 can be checked for both its position and its values. I also check that presenting with no surface, after all the creation refusals, neither acquires nor presents.

The existing status test gains the sequence check for its two shown rows, which brings the suboptimal status under the same rule as the optimal one. Nothing in the program itself has to change. These are requirements of the interface and of the slot scheme, so the current code should satisfy them, and no existing check is loosened. The remaining assumption is that gpuspy appends `Submit` and `Dispatch` at the moment of the call, which its use as a call log strongly suggests.

@@ -330,7 +330,8 @@
   // Serves as the index into statuses and also makes each acquired texture's handle different.
   size_t acquires = 0;
   bool null_surface = false;
-  // Records.
+  // Records. These are counts and copies for one kind of call each. The order between calls of
+  // different kinds is in gpuspy's log, to which note_call adds the calls of this table.
   uint32_t source_stype = 0;
   size_t surfaces_made = 0, surfaces_released = 0, caps_freed = 0;
   // These are shallow copies taken during the call. Compare plain values and handles in them; a
@@ -357,9 +358,17 @@
   return reinterpret_cast<T>(static_cast<uintptr_t>(v));
 }
 
+// Appends a call to gpuspy's log. Submit and Dispatch arrive there from gpuspy's own entries, so
+// one list holds the order of the whole frame. The names of the render pass calls start with
+// RenderPass to keep them apart from anything logged for the compute pass.
+void note_call(const char* name, const std::vector<uint64_t>& args = {}) {
+  gpuspy::spy().calls.push_back(gpuspy::Call{name, args});
+}
+
 // Starts from the general recording table and replaces the surface, texture, pipeline and render
 // pass entries with ones that answer from g_ss and record into it. Entries not replaced keep the
-// behaviour of gpuspy, which is how Submit and Dispatch are still counted there.
+// behaviour of gpuspy, which is how Submit and Dispatch are still counted there. The replaced
+// entries that make up a frame are noted in the same log, in the order in which they are called.
 void build_present_api() {
   g_present_api = gpuspy::api();
   WebGpuApi& a = g_present_api;
@@ -385,22 +394,37 @@
     return kStatusSuccess;
   };
   a.wgpuSurfaceCapabilitiesFreeMembers = [](WGPUSurfaceCapabilities) { ++g_ss.caps_freed; };
-  a.wgpuSurfaceConfigure = [](WGPUSurface, const WGPUSurfaceConfiguration* c) { g_ss.configs.push_back(*c); };
+  a.wgpuSurfaceConfigure = [](WGPUSurface, const WGPUSurfaceConfiguration* c) {
+    note_call("ConfigureSurface", {c->width, c->height});
+    g_ss.configs.push_back(*c);
+  };
   a.wgpuSurfaceGetCurrentTexture = [](WGPUSurface, WGPUSurfaceTexture* t) {
     const size_t i = g_ss.acquires++;
     t->status = i < g_ss.statuses.size() ? g_ss.statuses[i] : kSurfaceTextureOptimal;
     // Only a timeout comes without a texture. The outdated, lost and error statuses do deliver
     // one, which lets the tests check that it is released although nothing is drawn.
     t->texture = t->status == kSurfaceTextureTimeout ? nullptr : fake<WGPUTexture>(0x6000 + i);
-  };
-  a.wgpuSurfacePresent = [](WGPUSurface) { ++g_ss.presents; };
+    note_call("AcquireTexture", {gpuspy::value_of(t->texture)});
+  };
+  a.wgpuSurfacePresent = [](WGPUSurface s) {
+    note_call("PresentSurface", {gpuspy::value_of(s)});
+    ++g_ss.presents;
+  };
   a.wgpuTextureCreateView = [](WGPUTexture t, const WGPUTextureViewDescriptor*) {
     // The view handle is the texture handle plus one, so a test can tell which texture a view
     // belongs to: 0x6000 gives 0x6001.
-    return fake<WGPUTextureView>(reinterpret_cast<uintptr_t>(t) + 1);
-  };
-  a.wgpuTextureRelease = [](WGPUTexture) { ++g_ss.textures_released; };
-  a.wgpuTextureViewRelease = [](WGPUTextureView) { ++g_ss.views_released; };
+    const auto view = fake<WGPUTextureView>(reinterpret_cast<uintptr_t>(t) + 1);
+    note_call("CreateTextureView", {gpuspy::value_of(t), gpuspy::value_of(view)});
+    return view;
+  };
+  a.wgpuTextureRelease = [](WGPUTexture t) {
+    note_call("ReleaseTexture", {gpuspy::value_of(t)});
+    ++g_ss.textures_released;
+  };
+  a.wgpuTextureViewRelease = [](WGPUTextureView v) {
+    note_call("ReleaseTextureView", {gpuspy::value_of(v)});
+    ++g_ss.views_released;
+  };
   a.wgpuDeviceCreateShaderModule = [](WGPUDevice, const WGPUShaderModuleDescriptor*) {
     return fake<WGPUShaderModule>(0x7000);
   };
@@ -426,19 +450,29 @@
   a.wgpuCommandEncoderBeginRenderPass = [](WGPUCommandEncoder, const WGPURenderPassDescriptor* d) {
     ++g_ss.render_passes;
     g_ss.attachments.push_back(d->colorAttachments[0]);
+    note_call("RenderPassBegin", {gpuspy::value_of(d->colorAttachments[0].view)});
     return fake<WGPURenderPassEncoder>(0x7400);
   };
   a.wgpuRenderPassEncoderSetViewport = [](WGPURenderPassEncoder, float x, float y, float w, float h, float n,
-                                          float f) { g_ss.viewports.push_back({x, y, w, h, n, f}); };
-  a.wgpuRenderPassEncoderSetPipeline = [](WGPURenderPassEncoder, WGPURenderPipeline) {};
-  a.wgpuRenderPassEncoderSetBindGroup = [](WGPURenderPassEncoder, uint32_t, WGPUBindGroup, size_t,
-                                           const uint32_t*) {};
+                                          float f) {
+    note_call("RenderPassSetViewport");
+    g_ss.viewports.push_back({x, y, w, h, n, f});
+  };
+  a.wgpuRenderPassEncoderSetPipeline = [](WGPURenderPassEncoder, WGPURenderPipeline p) {
+    note_call("RenderPassSetPipeline", {gpuspy::value_of(p)});
+  };
+  a.wgpuRenderPassEncoderSetBindGroup = [](WGPURenderPassEncoder, uint32_t, WGPUBindGroup g, size_t,
+                                           const uint32_t*) {
+    note_call("RenderPassSetBindGroup", {gpuspy::value_of(g)});
+  };
   a.wgpuRenderPassEncoderDraw = [](WGPURenderPassEncoder, uint32_t n, uint32_t inst, uint32_t, uint32_t) {
+    // The log takes every draw, so one with unexpected counts is seen there.
+    note_call("RenderPassDraw");
     // Counts only a single triangle drawn once, so a test that expects one draw also checks the
     // vertex and instance counts.
     if (n == 3 && inst == 1) ++g_ss.draws;
   };
-  a.wgpuRenderPassEncoderEnd = [](WGPURenderPassEncoder) {};
+  a.wgpuRenderPassEncoderEnd = [](WGPURenderPassEncoder) { note_call("RenderPassEnd"); };
   a.wgpuRenderPassEncoderRelease = [](WGPURenderPassEncoder) {};
   // Static so that the lambda below can use it without a capture. It is taken from gpuspy's own
   // table and not from a, whose entry is about to be replaced; forwarding to that one would
@@ -451,6 +485,7 @@
       BlitUniform u;
       std::memcpy(&u, data, sizeof u);
       g_ss.uniforms.push_back(u);
+      note_call("WriteBlitUniform");
     }
     // A batch of several parameter blocks starts at offset 0 and may be longer than one block;
     // only its first block is recorded.
@@ -462,6 +497,73 @@
     // Passed on so that gpuspy still sees the write.
     base_write(q, b, off, data, n);
   };
+}
+
+// The log covers the whole test. A check of one frame takes a mark before the frame and looks only
+// at the calls from there on.
+size_t log_mark() { return gpuspy::spy().calls.size(); }
+
+size_t calls_since(size_t from, const std::string& name) {
+  const std::vector<gpuspy::Call>& calls = gpuspy::spy().calls;
+  size_t n = 0;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].name == name) ++n;
+  return n;
+}
+
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// The log index of the call `name`. A missing or repeated call is a failure, because its position
+// would then say nothing.
+size_t only_call(size_t from, const std::string& name) {
+  EXPECT_EQ(calls_since(from, name), 1u) << name;
+  const std::vector<gpuspy::Call>& calls = gpuspy::spy().calls;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].name == name) return i;
+  return kNoCall;
+}
+
+uint64_t call_arg(size_t from, const std::string& name, size_t arg) {
+  const size_t at = only_call(from, name);
+  return at == kNoCall ? 0 : gpuspy::spy().calls[at].args.at(arg);
+}
+
+// Each name occurs once and later than the name before it. Other calls may lie in between.
+void expect_order(size_t from, const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(only_call(from, names[i - 1]), only_call(from, names[i])) << names[i - 1] << " before " << names[i];
+}
+
+// The order that a shown frame needs, and no more than that: where WebGPU leaves the order open,
+// as between the three setters of the pass, it stays open here.
+void expect_shown_frame(size_t from) {
+  expect_order(from, {"AcquireTexture", "CreateTextureView", "RenderPassBegin", "RenderPassDraw", "RenderPassEnd",
+                      "Submit", "PresentSurface"});
+  for (const char* setter : {"RenderPassSetPipeline", "RenderPassSetBindGroup", "RenderPassSetViewport"})
+    expect_order(from, {"RenderPassBegin", setter, "RenderPassDraw"});
+  // A queue write after the submit would reach only the next frame.
+  expect_order(from, {"WriteBlitUniform", "Submit"});
+  // Neither object may go while it is still needed to make the next one.
+  expect_order(from, {"CreateTextureView", "ReleaseTexture"});
+  expect_order(from, {"RenderPassBegin", "ReleaseTextureView"});
+  // The blit reads what the display dispatch writes. Other compute work may be queued beside it,
+  // so the number of dispatches is open, but all of them come before the pass.
+  const std::vector<gpuspy::Call>& calls = gpuspy::spy().calls;
+  const size_t pass = only_call(from, "RenderPassBegin");
+  EXPECT_GE(calls_since(from, "Dispatch"), 1u);
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].name == "Dispatch") EXPECT_LT(i, pass);
+}
+
+// The frame draws into the texture it acquired and gives back that texture and its view.
+void expect_one_texture(size_t from) {
+  const uint64_t texture = call_arg(from, "AcquireTexture", 0);
+  const uint64_t view = call_arg(from, "CreateTextureView", 1);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(call_arg(from, "CreateTextureView", 0), texture);
+  EXPECT_EQ(call_arg(from, "RenderPassBegin", 0), view);
+  EXPECT_EQ(call_arg(from, "ReleaseTextureView", 0), view);
+  EXPECT_EQ(call_arg(from, "ReleaseTexture", 0), texture);
 }
 
 class PresentFlow : public testing::Test {
@@ -549,6 +651,9 @@
   EXPECT_TRUE(g_ss.configs.empty());
   EXPECT_FALSE(gpu_has_surface());
   EXPECT_FALSE(gpu_present(view(640, 448, false)));
+  // Without a surface there is nothing to acquire from or to present.
+  EXPECT_EQ(gpuspy::count("AcquireTexture"), 0u);
+  EXPECT_EQ(gpuspy::count("PresentSurface"), 0u);
 }
 
 // An unchanged size must not reconfigure, and a resize before any surface exists is ignored. A
@@ -691,6 +796,95 @@
   EXPECT_LE(v[1] + v[3], 500.0f);
 }
 
+// The counts of the other tests would also fit a frame that presents before it submits. Here the
+// positions in the log are compared.
+TEST_F(PresentFlow, FrameRunsInOrder) {
+  const size_t start = log_mark();
+  ASSERT_TRUE(gpu_create_surface(window(1920, 1080)));
+  const size_t frame = log_mark();
+  ASSERT_TRUE(gpu_present(view(640, 448, false)));
+  expect_order(start, {"ConfigureSurface", "AcquireTexture"});
+  expect_shown_frame(frame);
+}
+
+// The fakes accept any handle, so a draw with a foreign pipeline or bind group has to be caught by
+// comparing with the objects that the presenter holds.
+TEST_F(PresentFlow, DrawUsesThePresentersObjects) {
+  ASSERT_TRUE(gpu_create_surface(window(1920, 1080)));
+  const GpuPresenter& presenter = gpu_presenter();
+  ASSERT_NE(presenter.blit.pipeline, nullptr);
+  ASSERT_NE(presenter.blit.bind_group, nullptr);
+  const size_t frame = log_mark();
+  ASSERT_TRUE(gpu_present(view(640, 448, false)));
+  EXPECT_EQ(call_arg(frame, "RenderPassSetPipeline", 0), gpuspy::value_of(presenter.blit.pipeline));
+  EXPECT_EQ(call_arg(frame, "RenderPassSetBindGroup", 0), gpuspy::value_of(presenter.blit.bind_group));
+  EXPECT_EQ(call_arg(frame, "PresentSurface", 0), gpuspy::value_of(presenter.surface));
+  expect_one_texture(frame);
+}
+
+// Three fields and then a whole picture. The second and third frames blend, and blending must not
+// change the sequence. No frame may hold on to the texture of the one before it.
+TEST_F(PresentFlow, EachFrameHasItsOwnTexture) {
+  ASSERT_TRUE(gpu_create_surface(window(1920, 1080)));
+  uint64_t last = 0;
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gpu_set_field_parity(i & 1);
+    const size_t frame = log_mark();
+    ASSERT_TRUE(gpu_present(view(640, 448, i < 3)));
+    expect_shown_frame(frame);
+    expect_one_texture(frame);
+    const uint64_t texture = call_arg(frame, "AcquireTexture", 0);
+    EXPECT_NE(texture, last);
+    last = texture;
+    ASSERT_EQ(g_ss.uniforms.size(), size_t{i} + 1);
+    EXPECT_EQ(g_ss.uniforms[i].blend, i == 1 || i == 2 ? 1u : 0u);
+  }
+}
+
+// A texture acquired before the new size is configured would still have the old size.
+TEST_F(PresentFlow, ResizeIsConfiguredBeforeTheNextAcquire) {
+  ASSERT_TRUE(gpu_create_surface(window(960, 720)));
+  ASSERT_TRUE(gpu_present(view(640, 448, false)));
+  const size_t resized = log_mark();
+  gpu_resize_surface(1280, 1024);
+  ASSERT_TRUE(gpu_present(view(640, 448, false)));
+  expect_order(resized, {"ConfigureSurface", "AcquireTexture"});
+  EXPECT_EQ(call_arg(resized, "ConfigureSurface", 0), 1280u);
+  EXPECT_EQ(call_arg(resized, "ConfigureSurface", 1), 1024u);
+  expect_shown_frame(resized);
+  expect_one_texture(resized);
+}
+
+// Each failing status is followed by a good acquire. The skipped frame still submits its compute
+// work and configures the surface again; the next one is complete and needs no configuration.
+TEST_F(PresentFlow, CompleteFrameFollowsAFailedAcquire) {
+  ASSERT_TRUE(gpu_create_surface(window(640, 480)));
+  const std::vector<uint32_t> failures{kSurfaceTextureTimeout, kSurfaceTextureOutdated, kSurfaceTextureLost,
+                                       kSurfaceTextureError};
+  for (uint32_t status : failures) {
+    g_ss.statuses.push_back(status);
+    g_ss.statuses.push_back(kSurfaceTextureOptimal);
+  }
+  for (uint32_t status : failures) {
+    SCOPED_TRACE(status);
+    GpuParams p{};
+    gpu_push_dispatch(GpuDispatch{kPipeUpload, 1, 1, gpu_push_params(p), 1});
+    const size_t skipped = log_mark();
+    EXPECT_TRUE(gpu_present(view(640, 448, false)));
+    for (const char* name : {"RenderPassBegin", "RenderPassDraw", "PresentSurface"})
+      EXPECT_EQ(calls_since(skipped, name), 0u) << name;
+    EXPECT_EQ(calls_since(skipped, "Submit"), 1u);
+    EXPECT_EQ(calls_since(skipped, "ConfigureSurface"), 1u);
+
+    const size_t shown = log_mark();
+    EXPECT_TRUE(gpu_present(view(640, 448, false)));
+    expect_shown_frame(shown);
+    expect_one_texture(shown);
+    EXPECT_EQ(calls_since(shown, "ConfigureSurface"), 0u);
+  }
+}
+
 TEST_F(PresentFlow, AcquireStatuses) {
   ASSERT_TRUE(gpu_create_surface(window(640, 480)));
   struct Row {
@@ -710,6 +904,7 @@
     // Leaves a dispatch pending, so each present has work to submit even when no texture can be
     // drawn.
     gpu_push_dispatch(GpuDispatch{kPipeUpload, 1, 1, gpu_push_params(p), 1});
+    const size_t frame = log_mark();
     const u64 frames = presented_frames.load();
     const size_t submits = gpuspy::count("Submit"), passes = g_ss.render_passes, presents = g_ss.presents,
                  configs = g_ss.configs.size(), released = g_ss.textures_released;
@@ -724,6 +919,10 @@
     EXPECT_EQ(g_ss.configs.size() - configs, r.shown ? 0u : 1u);
     // A texture that came is always given back.
     EXPECT_EQ(g_ss.textures_released - released, r.status == kSurfaceTextureTimeout ? 0u : 1u);
+    if (r.shown) {
+      expect_shown_frame(frame);
+      expect_one_texture(frame);
+    }
     if (!r.shown) {
       EXPECT_EQ(g_ss.configs.back().width, 640u);
       EXPECT_EQ(g_ss.configs.back().height, 480u);
